Definition files typed with a Japanese input method can easily pick up full-width spaces (U+3000). Today such a space counts as part of a word, so a line that looks correct makes the whole definition malformed, and the cause is hard to see. In UTF-8 files, full-width spaces should separate words just as ordinary spaces and tabs do. Lines separated by ordinary spaces and tabs must read as before.

The header comment says that an item line holds three words: a number, a type and a field name. `words` does the splitting, and it knows two separators, the ASCII space and the tab. A full-width space is three bytes in UTF-8, E3 80 80, and none of them equals either separator, so the bytes simply stay inside the word. The header comment also says that the first wrong line clears the items and marks the definition malformed, so one such space costs the user the whole file. On screen it looks like ordinary spacing, which makes the mistake hard to find.

Two inputs show it. For "1　real　LEN" with full-width spaces, the present loop finds no separator and returns a single 14-byte word instead of three. For "1 real LEN　", with ordinary spaces and a full-width one at the end, it returns three words, but the third is the six bytes of "LEN" plus E3 80 80. The field name check probably rejects that with a complaint about characters that the user cannot see. With the new splitting both lines give "1", "real" and "LEN".

I want the fix inside `words`, because that is where the meaning of a separator lives. Replacing full-width spaces with ASCII ones after reading the line would also work, but it would rewrite the text just to suit the splitter and leave two places deciding what a gap is. The present loop tests one `char` at a time, and a three-byte separator does not fit that test. A small helper, `separatorLength`, therefore returns how many bytes the separator at the start of a text takes, or 0 if there is none. `words` uses it both to skip gaps and to find the end of a word, so the two sides cannot disagree.

Stepping through a word byte by byte is safe in UTF-8. E3 is always a lead byte there, so the sequence cannot match in the middle of another character. Mixed runs, such as a space followed by a full-width space, are skipped piece by piece and give no empty word. A line made only of full-width spaces gives no words at all, so it should count as blank, like a line of ASCII spaces. An incomplete E3 80 at the end of a line is no separator and stays in its word. I match the UTF-8 form alone, and the header comment has to say so, because another encoding writes this character with different bytes.

`loadEntDefinition` keeps its signature, so the definition cache that calls it needs no change. Tests should pin down full-width spaces between the words, at the start and at the end of a line, a mixed run, and a line holding nothing else. One more case should use ordinary spaces and tabs, to show that those lines still split into the same words.

@@ -1,6 +1,7 @@
 /*
  * Reads an ".ent" definition file into an EntDefinition. Each line that is not blank once comments
- * are cut holds three words: a number, a type and a field name. Numbers must run 1, 2, 3 in order.
+ * are cut holds three words: a number, a type and a field name. Spaces, tabs and full-width spaces
+ * (U+3000, in UTF-8) separate the words. Numbers must run 1, 2, 3 in order.
  * Types are string, real or integer in any case, joined by "|" for more than one. Names are unique
  * ignoring case. The first wrong line stops reading, clears the items, marks the definition
  * malformed and prints the line number and reason. An empty path or a file that cannot be opened
@@ -27,15 +28,30 @@
     return out;
 }
 
+// Length in bytes of the separator at the start of the text: a space, a tab or a full-width space
+// in UTF-8, as Japanese input methods type it. 0 when the text starts with none of them.
+size_t separatorLength(std::string_view text)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (text[0] == ' ' || text[0] == '\t') return 1;
+    if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return 0;
+}
+
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    while (!line.empty()) {
+        size_t gap = separatorLength(line);
+        if (gap > 0) {
+            line.remove_prefix(gap);
+            continue;
+        }
+        size_t length = 1;
+        while (length < line.size() && separatorLength(line.substr(length)) == 0) ++length;
+        out.push_back(line.substr(0, length));
+        line.remove_prefix(length);
     }
     return out;
 }
